The curve tests compare neighbouring segments with each other at their shared node only for B-spline runs. Fillets, runs of arcs and both cubic spline kinds are checked against expected numbers segment by segment, so a jump in slope or curvature between two spline pieces could go unnoticed or be hard to locate. Please have the tests check that these segments meet: in point and tangent for arcs and lines, up to the second derivative inside spline runs. Also cover spline runs interrupted by an edge node, which must keep a corner there. The existing B-spline checks must stay as strict as they are.

The B-spline test is the place that says outright what a joint should look like. For the three-node run it evaluates `b1` at parameter 1 and `b2` at parameter 0 and compares degrees 0 to 2. For the longer run `m` it does the same at inner nodes 1 to 3, but for degrees 0 and 1. Both are loops written in place, and the other kinds have nothing of that form.

The gap matters most for `TSpline1`. Around the natural-end case, the checks ask for a zero second derivative at parameter 3 of the last segment. Take the nodes of `n`, (0, 0), (1, 2), (2, 1) and (3, 3), and suppose the segments were plain chords. Their second derivatives are zero everywhere, so a natural-end check accepts them. At node 1, however, the slope is 2 on the left and -1 on the right. Comparing the two sides at degree 1 exposes this at once, which is exactly what a spline run promises not to do.

For `TSpline2` the situation is better, because the test compares the curve with a GSL spline. The loop ends with checks on `LocalLength` and on `SEnd - SStart`, though, and those are quantities of one segment. A direct comparison at the shared nodes states the property itself, and it extends to the second derivative, where a mistake in the cubic coefficients of one piece shows most clearly.

I want one shared comparison, not a third and fourth copy of the B-spline loop. `ExpectJoined` takes two segments with the parameter on each side, the highest degree to compare and a tolerance. `ExpectJoints` applies it to a range of nodes of a continuum, using `Par2()` of segment k and `Par1()` of segment k + 1. The second form suits most kinds, because their parameters run on in arc length, abscissa or chord length and writing them out by hand would be tedious.

The alternative is a single helper that always reads `Par1()` and `Par2()`. I decide against it because the B-spline loops pass the literal values 1 and 0. Those literals pin the 0..1 parameter of each segment, and replacing them with whatever the segment reports would quietly weaken the check. With the explicit form, the B-spline test keeps its literals, its degrees and its tolerance of 1e-12. The long run stays at degree 1, since I have no ground in these checks for claiming more there.

The degree has to be chosen for each kind. A line meeting an arc shares the point and the unit tangent, but the arc has curvature and the line has none, so degree 1 is the limit. Both kinds use arc length as their parameter, so their first derivatives are directly comparable. In the first fillet case, line and arc should both give (8, 0) with direction (1, 0) at node 1, and (10, 2) with direction (0, 1) at node 2. The run of two arcs has three such joints, at nodes 1 to 3.

A line next to a `TSpline1` run is different. The line is parameterised by arc length and the spline by abscissa, so their derivative vectors differ even when the slopes are equal. For that reason the range for `c` covers nodes 2 and 3, which lie inside the run, and leaves out the nodes shared with the lines.

The tolerances follow the construction. Fillet end nodes are moved and already checked to 1e-7 in the arc-run case, so I use 1e-6 for joints that involve arcs. The y(x) splines have small coefficients and get 1e-10. The chord-length spline gets 1e-9, which leaves room for rounding in the second derivative.

Smoothness also needs its counterpart. According to the class comments, a run is made of segments joined at smooth nodes, so an edge node must end it. I use the nodes (0, 0), (1, 1), (2, 2), (3, 1) and (4, 0) with an edge at (2, 2). Each half is collinear, so a natural spline through it is a straight line. The slope is therefore 1 just before the edge and -1 just after it. If the edge were ignored, the nodes would form one symmetric run and the slope at (2, 2) would be 0, so the test separates the two behaviours clearly.

The same nodes serve `TSpline2`. There the parameter is chord length, so the tangent of each straight half has unit length: x' is the square root of 0.5 on both sides, while y' has that magnitude and changes sign. In both cases I also require the points to meet at nodes 1 to 3. A corner is a jump in direction and not a gap, and a check on slopes alone would miss a displaced piece.

A shared helper has one cost: a failure is reported at the helper's own line. The messages therefore name the node and the degree, and `ExpectJoints` adds a trace with the continuum's text, because several continua appear in one test. I also initialise the four coordinates. `Point` uses `ASSERT_TRUE`, which leaves only `Point` itself, so after a refused evaluation the helper goes on to the comparisons and should not read uninitialised values.

No header has to change, because the helpers rely on `GetItem`, `NodeIndex`, `AsString` and the parameter accessors, which the curve classes already declare. In the B-spline test, `x2` and `y2` are still needed for the comparison of the one-segment run with the parametric spline, so their declaration stays. What still has to be confirmed by running the tests is that the chosen tolerances hold on every platform; from the magnitudes involved they probably leave ample margin.

@@ -23,6 +23,29 @@
 
 void Point(TCurve* Segment, int Degree, double s, double& x, double& y) {
   ASSERT_TRUE(Segment->GetDerivation(Degree, s, x, y));
+}
+
+// Segment A at its parameter sA meets segment B at sB: the points and the
+// derivatives up to MaxDegree agree.
+void ExpectJoined(TCurve* A, double sA, TCurve* B, double sB, int MaxDegree, double Tol) {
+  for (int d = 0; d <= MaxDegree; ++d) {
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    Point(A, d, sA, xa, ya);
+    Point(B, d, sB, xb, yb);
+    EXPECT_NEAR(xa, xb, Tol) << "x at node " << A->NodeIndex() << ", degree " << d;
+    EXPECT_NEAR(ya, yb, Tol) << "y at node " << A->NodeIndex() << ", degree " << d;
+  }
+}
+
+// The same at the inner nodes First..Last: node k ends segment k and starts
+// segment k + 1.
+void ExpectJoints(const TCustomContinuum& C, int First, int Last, int MaxDegree, double Tol) {
+  SCOPED_TRACE(C.AsString());
+  for (int k = First; k <= Last; ++k) {
+    TCurve* a = C.GetItem(k);
+    TCurve* b = C.GetItem(k + 1);
+    ExpectJoined(a, a->Par2(), b, b->Par1(), MaxDegree, Tol);
+  }
 }
 
 }  // namespace
@@ -179,6 +202,8 @@
   EXPECT_NEAR(arc->Par2(), 8 + M_PI, 1e-7);
   EXPECT_NEAR(arc->SStart, 8, 1e-12);
   EXPECT_NEAR(c->GetItem(3)->Path(), 8 + M_PI + 7, 1e-6);
+  // Both lines meet the arc in point and tangent.
+  ExpectJoints(*c, 1, 2, 1, 1e-6);
 
   // Parallel lines: a half circle.
   auto u = Read("0 0\n5 0\n9 4 C\n0 4\n");
@@ -208,6 +233,8 @@
   EXPECT_NEAR(a2->X(), 2, 1e-7);
   EXPECT_NEAR(a2->Y(), 2, 1e-7);
   EXPECT_NEAR(a2->LocalLength, a2->Par2() - a2->Par1(), 1e-12);
+  // Line, arc, arc and line follow each other without a corner.
+  ExpectJoints(*r, 1, 3, 1, 1e-6);
 }
 
 TEST(Curve, CircleQueries) {
@@ -296,6 +323,16 @@
   EXPECT_NEAR(y, 0, 1e-12);
   Point(n->GetItem(3), 2, 3, x, y);
   EXPECT_NEAR(y, 0, 1e-12);
+  // Inside a run the pieces meet up to the second derivative.
+  ExpectJoints(*c, 2, 3, 2, 1e-10);
+  ExpectJoints(*n, 1, 2, 2, 1e-10);
+  // An edge node ends the run: two straight halves meet there in a corner.
+  auto e = Read("0 0\n1 1 S\n2 2 edge S\n3 1 S\n4 0 S\n");
+  ExpectJoints(*e, 1, 3, 0, 1e-10);
+  Point(e->GetItem(2), 1, e->GetItem(2)->Par2(), x, y);
+  EXPECT_NEAR(y, 1, 1e-10);
+  Point(e->GetItem(3), 1, e->GetItem(3)->Par1(), x, y);
+  EXPECT_NEAR(y, -1, 1e-10);
   // The numerical projection onto a y(x) segment.
   auto s = Read("0 0\n1 1 S\n2 2 S\n");
   double xp, yp, sp;
@@ -343,6 +380,18 @@
     EXPECT_GE(seg->LocalLength, (seg->Par2() - seg->Par1()) * (1 - 1e-12));
     EXPECT_NEAR(seg->SEnd - seg->SStart, seg->LocalLength, 1e-12);
   }
+  // The pieces meet up to the second derivative at the inner nodes.
+  ExpectJoints(*c, 1, c->Count() - 2, 2, 1e-9);
+  // An edge node ends the run: two straight halves meet there in a corner.
+  auto e = Read("0 0\n1 1 S2\n2 2 edge S2\n3 1 S2\n4 0 S2\n");
+  ExpectJoints(*e, 1, 3, 0, 1e-9);
+  double tx, ty;
+  Point(e->GetItem(2), 1, e->GetItem(2)->Par2(), tx, ty);
+  EXPECT_NEAR(tx, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(ty, std::sqrt(0.5), 1e-9);
+  Point(e->GetItem(3), 1, e->GetItem(3)->Par1(), tx, ty);
+  EXPECT_NEAR(tx, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(ty, -std::sqrt(0.5), 1e-9);
   // The foot of the normal from a point.
   TCurve* seg = c->GetItem(2);
   double x, y, dx, dy;
@@ -382,12 +431,7 @@
   Point(b2, 1, 1, x, y);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, -1, 1e-12);
-  for (int d = 0; d <= 2; ++d) {
-    Point(b1, d, 1, x, y);
-    Point(b2, d, 0, x2, y2);
-    EXPECT_NEAR(x, x2, 1e-12) << d;
-    EXPECT_NEAR(y, y2, 1e-12) << d;
-  }
+  ExpectJoined(b1, 1, b2, 0, 2, 1e-12);
   EXPECT_EQ(b1->Par1(), 0);
   EXPECT_EQ(b1->Par2(), 1);
   EXPECT_NEAR(c->GetItem(4)->Path() - c->GetItem(1)->Path(), 2 + 3, 1e-12);
@@ -401,13 +445,7 @@
   Point(m->GetItem(4), 0, 1, x, y);
   EXPECT_NEAR(x, 4, 1e-12);
   EXPECT_NEAR(y, 0, 1e-12);
-  for (int k = 1; k < 4; ++k)
-    for (int d = 0; d <= 1; ++d) {
-      Point(m->GetItem(k), d, 1, x, y);
-      Point(m->GetItem(k + 1), d, 0, x2, y2);
-      EXPECT_NEAR(x, x2, 1e-12);
-      EXPECT_NEAR(y, y2, 1e-12);
-    }
+  for (int k = 1; k < 4; ++k) ExpectJoined(m->GetItem(k), 1, m->GetItem(k + 1), 0, 1, 1e-12);
 
   // A run of one B-spline segment is a parametric spline segment.
   auto one = Read("0 0\n3 4 B\n");
